The chip's two timers work the same way, but their handling is written out separately for A and B, with bare numbers for the mode and status bits. Starting, stopping, flag clearing, period calculation and reset each repeat per timer, so a timer fix has to be made twice and can easily miss one side. Please rework the timer handling so that both timers share one set of rules and the bits of register 0x27 have readable names. Hosts must notice no difference: same periods, same flags, same interrupt updates, and the same timer calls in the same order.

The timer logic has one rule set and two copies of it. `mode_write` clears the flag of A and then the flag of B, then decides whether to start or stop A, and then repeats that decision for B. The period comes from `timer_a_clocks` or `timer_b_clocks`, so `engine_timer_expired`, which already receives a timer number, needs a conditional expression to pick the right function. Nothing in this is wrong today, but a correction to one copy can easily miss the other.

The second difficulty is the numbers. In `mode_write`, 1 and 2 are the load bits, 0x10 and 0x20 are the flag clear bits, and `~1u` and `~2u` are masks for the status flags. In `engine_timer_expired`, `4u << tnum` is the bit that allows a flag to be raised. The value 1 therefore means a load bit in one line and a status flag in another, and only the variable it is combined with tells them apart.

The layout of these bits already points to the solution. For each function, the bit of timer B sits one place above the bit of timer A, and `engine_timer_expired` relies on that by shifting by `tnum`. I carry the same idea through the rest of the timer code: one named bit per function, given for timer A and shifted by the timer number. The numbering is the one the host interface uses, 0 for A and 1 for B.

I considered a small record per timer, holding its masks and its period. That would be more machinery than two timers deserve, because the masks differ only by a shift and the state has to stay in `ym_fm`, which other code shares. Named constants and a loop over two numbers express the same thing without moving any state. I also leave the interface alone, since hosts and tests depend on the `ymfm_set_timer` and `engine_timer_expired` signatures.

The period calculation becomes `timer_clocks(fm, tnum)`. Both timers count in multiples of an output frame: timer A in single frames from a 10-bit value, and timer B in units of 16 frames from an 8-bit value. So I compute the number of frames first and multiply by `clocks_per_frame` once at the end. The largest results are 1024 frames for A and 4096 frames for B, which is 147456 and 589824 clocks, so neither the unsigned product nor the conversion to `int32_t` can overflow.

Two values confirm the arithmetic. With `timer_a_hi` at 0xC0 and `timer_a_lo` at 1, the 10-bit value is 769, so the present function returns 255 times 144, which is 36720. The shared function computes 255 frames and returns the same 36720. With `timer_b` at 200, the present code computes 56 times 144 times 16, which is 129024, and the new code computes 896 frames times 144, which is again 129024.

Starting and stopping go through one helper, `run_timer`, which passes the host either a fresh period or -1. `mode_write` uses it for both directions, and `engine_timer_expired` uses it to reload a timer whose load bit is still set. The reload reads the period registers at the moment of expiry, as it does now, so a value written while a timer runs takes effect from its next period.

In `mode_write` I replace the saved `old` value with `changed`, the exclusive OR of the old and new mode. The present code starts a timer when its load bit goes from 0 to 1 and stops it when the bit goes from 1 to 0. These are exactly the cases in which the load bit is set in `changed`, and the bit in `data` then gives the direction. Rewriting an already set load bit must not restart the timer, and it does not, because the bit is then clear in `changed`.

As an example, take a mode of 0x00, both status flags set, and a write of 0x37. The present code clears both flags, starts timer A, starts timer B and then updates the interrupt. With the new code `changed` is 0x37, so the first loop clears both flags and the second loop starts A and then B. If 0x36 is written next, `changed` is 0x01: timer A is stopped with -1, and timer B receives no call, as today.

The order of the steps deserves care, because `ymfm_set_timer` is a virtual call into the host, which could read the chip's state while it runs. Today both flags are settled before the host hears about either timer. A single loop that clears a flag and then starts its timer would let the host see timer B's old flag during the call for timer A. I therefore keep two loops, one for the flags and one for the timers, and I keep the channel 3 mode change ahead of both and the interrupt update after both.

The register side gets the same treatment. The dispatch for bank 0 has four separate branches for registers 0x24 to 0x27, mixed in with the sound generators. I collect them in `timer_write` and send that range there with one branch. Register 0x27 still goes through `ymfm_sync_mode_write` rather than straight to `mode_write`, because the host may defer the mode change, and a direct call would take that choice away. Every other register that reaches this point still goes to `ym_fm_write`.

In `engine_timer_expired`, the range check becomes a comparison with `timer_count`. For an unsigned number, `tnum >= 2` rejects the same values as `tnum > 1`, so an invalid number still returns before anything is touched. I deliberately keep one detail: the flag is raised whenever its enable bit is set, even if the load bit is clear. Whether an expiry that arrives after a stop should count is a question of behaviour and does not belong in a restructuring.

The remaining places are small. `reset` stops both timers in a loop, still after `chip_reset` and before the interrupt line is reported low. `update_irq` and `read_status` use the named mask for the two timer flags instead of 3. I make the constants `uint8_t`, so that the mask in `read_status` still combines two small values and does not bring in a conversion from a wider unsigned type.

Tests should pin down what a host can observe. A recording host should see the periods 36720 and 129024 for the register values above, one start per 0 to 1 transition of a load bit, no call when the same mode is written again, and -1 when a load bit is cleared. When both timers change in one write, the call for A must come before the call for B, with both flags already cleared. An expiry should be checked with the enable bit set and clear, and with the load bit set and clear, for each timer.

@@ -15,20 +15,34 @@
 // Input clocks per output frame: one FM sample of 24 operator slots at prescale 6.
 static const uint32_t clocks_per_frame = 144;
 
-static int32_t timer_a_clocks(const ym_fm *fm)
-{
-	uint32_t ta = (uint32_t(fm->timer_a_hi) << 2) | (fm->timer_a_lo & 3);
-	return int32_t((1024 - ta) * clocks_per_frame);
-}
-
-static int32_t timer_b_clocks(const ym_fm *fm)
-{
-	return int32_t((256 - uint32_t(fm->timer_b)) * clocks_per_frame * 16);
+// The timers are numbered as the host knows them: 0 = A, 1 = B.
+static const uint32_t timer_count = 2;
+
+// Timer A's bits in the timer mode register (0x27) and in the status; timer B's are each one
+// place higher.
+static const uint8_t timer_load_bit = 0x01;   // mode: the timer runs
+static const uint8_t timer_enable_bit = 0x04; // mode: an expiry raises the flag
+static const uint8_t timer_clear_bit = 0x10;  // mode: the write clears the flag
+static const uint8_t timer_flag_bit = 0x01;   // status: the timer has expired
+// The status flags of both timers.
+static const uint8_t timer_flag_mask = 0x03;
+// The channel 3 mode bits, which share the register with the timers.
+static const uint8_t mode_ch3_mask = 0xc0;
+
+// Input clocks of one period of timer tnum: A counts single frames, B units of 16 frames.
+static int32_t timer_clocks(const ym_fm *fm, uint32_t tnum)
+{
+	uint32_t frames;
+	if (tnum == 0)
+		frames = 1024 - ((uint32_t(fm->timer_a_hi) << 2) | (fm->timer_a_lo & 3));
+	else
+		frames = (256 - uint32_t(fm->timer_b)) * 16;
+	return int32_t(frames * clocks_per_frame);
 }
 
 static void update_irq(ym_chip *chip)
 {
-	uint8_t irq = (chip->fm.status & 3) ? 1 : 0;
+	uint8_t irq = (chip->fm.status & timer_flag_mask) ? 1 : 0;
 	if (irq != chip->fm.irq)
 	{
 		chip->fm.irq = irq;
@@ -36,37 +50,60 @@
 	}
 }
 
+// Starts timer tnum for a full period, or stops it.
+static void run_timer(ym_chip *chip, uint32_t tnum, bool run)
+{
+	chip->intf->ymfm_set_timer(tnum, run ? timer_clocks(&chip->fm, tnum) : -1);
+}
+
+// A write of a timer register (0x24-0x27). A new period counts from the timer's next start.
+static void timer_write(ym_chip *chip, uint8_t reg, uint8_t data)
+{
+	switch (reg)
+	{
+	case 0x24:
+		chip->fm.timer_a_hi = data;
+		break;
+	case 0x25:
+		chip->fm.timer_a_lo = data & 3;
+		break;
+	case 0x26:
+		chip->fm.timer_b = data;
+		break;
+	default:
+		// The host decides when the new mode takes effect.
+		chip->intf->ymfm_sync_mode_write(data);
+		break;
+	}
+}
+
 static void mode_write(ym_chip *chip, uint8_t data)
 {
 	ym_fm *fm = &chip->fm;
-	uint8_t old = fm->mode;
+	uint8_t changed = uint8_t(fm->mode ^ data);
 	fm->mode = data;
-	if ((old ^ data) & 0xc0)
+	if (changed & mode_ch3_mask)
 		ym_fm_mode_changed(fm);
-	if (data & 0x10)
-		fm->status &= uint8_t(~1u);
-	if (data & 0x20)
-		fm->status &= uint8_t(~2u);
-	if ((data & 1) && !(old & 1))
-		chip->intf->ymfm_set_timer(0, timer_a_clocks(fm));
-	else if (!(data & 1) && (old & 1))
-		chip->intf->ymfm_set_timer(0, -1);
-	if ((data & 2) && !(old & 2))
-		chip->intf->ymfm_set_timer(1, timer_b_clocks(fm));
-	else if (!(data & 2) && (old & 2))
-		chip->intf->ymfm_set_timer(1, -1);
+	// Both flags are settled before the host hears of either timer.
+	for (uint32_t tnum = 0; tnum < timer_count; tnum++)
+		if (data & (timer_clear_bit << tnum))
+			fm->status &= uint8_t(~(timer_flag_bit << tnum));
+	// A load bit written again as it was leaves its timer alone.
+	for (uint32_t tnum = 0; tnum < timer_count; tnum++)
+		if (changed & (timer_load_bit << tnum))
+			run_timer(chip, tnum, (data & (timer_load_bit << tnum)) != 0);
 	update_irq(chip);
 }
 
 void ym_engine_link::engine_timer_expired(uint32_t tnum)
 {
 	ym_fm *fm = &chip->fm;
-	if (tnum > 1)
+	if (tnum >= timer_count)
 		return;
-	if (fm->mode & (4u << tnum))
-		fm->status |= uint8_t(1u << tnum);
-	if (fm->mode & (1u << tnum))
-		chip->intf->ymfm_set_timer(tnum, tnum == 0 ? timer_a_clocks(fm) : timer_b_clocks(fm));
+	if (fm->mode & (timer_enable_bit << tnum))
+		fm->status |= uint8_t(timer_flag_bit << tnum);
+	if (fm->mode & (timer_load_bit << tnum))
+		run_timer(chip, tnum, true);
 	update_irq(chip);
 }
 
@@ -91,14 +128,8 @@
 	}
 	else if (reg < 0x20)
 		ym_adpcmb_write(chip, reg, data);
-	else if (reg == 0x24)
-		chip->fm.timer_a_hi = data;
-	else if (reg == 0x25)
-		chip->fm.timer_a_lo = data & 3;
-	else if (reg == 0x26)
-		chip->fm.timer_b = data;
-	else if (reg == 0x27)
-		chip->intf->ymfm_sync_mode_write(data);
+	else if (reg >= 0x24 && reg <= 0x27)
+		timer_write(chip, reg, data);
 	else
 		ym_fm_write(&chip->fm, 0, reg, data);
 }
@@ -160,14 +191,14 @@
 void ym2610::reset()
 {
 	chip_reset(m_chip);
-	m_intf.ymfm_set_timer(0, -1);
-	m_intf.ymfm_set_timer(1, -1);
+	for (uint32_t tnum = 0; tnum < timer_count; tnum++)
+		m_intf.ymfm_set_timer(tnum, -1);
 	m_intf.ymfm_update_irq(false);
 }
 
 uint8_t ym2610::read_status()
 {
-	uint8_t s = m_chip->fm.status & 3;
+	uint8_t s = m_chip->fm.status & timer_flag_mask;
 	if (m_intf.ymfm_is_busy())
 		s |= 0x80;
 	return s;
